The channel tests compare one channel number per track after a move, a renumbering or a program split. For those operations, nothing confirms that the notes inside a track carry that number, so a note left on its old channel could pass unnoticed. The tests should also check the notes' own channels after ChangeChanel, SetChanelOrder, ReNumberChanel and SplitProgramChange. The inputs should include moves to channels 0 and 15, a keep list longer than its count, and a three-program split that has to pass over a free channel 9. Existing checks stay as they are.

The checks around these operations mostly go through Channels, which gives one number per track. After SetChanelOrder on own, for example, the expectation is {0, 1, 2}, one entry for each of the three tracks. That says where each track is taken to be, but not where its individual notes are. Every note event stores its own channel, so a track can in principle read as moved while one of its later notes still plays on the old channel.

A concrete input shows the gap. Take a track with notes 60 and 64 on channel 3, next to a conductor and a track on 5, and move it to 15. The expected list is {255, 15, 5}. If only note 60 were rewritten, that list would probably still come out right, because one number cannot describe two notes that disagree. A comparison of the notes would give "1 c15 n60" and "1 c3 n64", and the second line would fail against the expected "1 c15 n64".

So I want a second view of the song beside Channels: one line per note with the track, the channel stored in the note and the pitch. I put it in the file's anonymous namespace as NoteChannels, returning Lines like the other textual expectations here. The pitch is needed because it tells which note went where, which matters once a split distributes notes over several tracks. An optional first track lets a case leave out leading tracks whose content does not matter to it.

The alternative is SongDump, which this file already uses for whole songs. It would also show channels, but it ties each expectation to ticks, durations, end-of-track positions and every meta event. For these cases that is noise, and a failure would be harder to read. Changing Channels itself to look at the notes is worse, since its existing expectations rely on the offset for the second port and on 255 for the conductor, and neither of those is stored in a note.

For ChangeChanel I use the targets 0 and 15, the lowest and highest MIDI channels, one after the other on the same song. The moved track has two notes, and the other track, on 5, has one note that must stay. The expected lines for the first pass are "1 c0 n60", "1 c0 n64" and "2 c5 n72", and for the second pass the same with c15. The second pass starts from the result of the first, so it also shows that a track moved to 0 can be moved again. I expect the return value 0, as for any accepted move of an unnamed track when the last track is unnamed too.

For SetChanelOrder I need a second-port part that really has to change its number. With a first-port note on 0 and a second-port part also on 0, channel 0 is taken and the part goes to 1. The part holds notes 64 and 67 at the same tick, so both must appear as c1. The own case just before it already covers a part that keeps its number, so I do not repeat that.

For ReNumberChanel I combine the note check with the count argument. The list is {5, 3} but the count is 1, so 5 is kept and 3 is not. Tracks on 4, 5 and 3 then become 0, 5 and 1. If the count were ignored, the last track would stay on 3, so the input separates the two behaviours. I keep the kept channel above the numbers being handed out, so the case does not depend on how a collision between them is resolved.

For SplitProgramChange the interesting rule is in the comment just below the single-program case: channel 9 is never chosen. In the song that comment describes, channels 0 to 19 are all taken, so 9 is not free there and the rule makes no difference. I use channels 0 to 7 plus a part on 8 that plays programs 1, 2 and 3. The results should be 8, 10 and 11, with 9 free and passed over.

That same input pins down the distribution of the notes. Each program has one note, 60, 62 and 64, and the expected lines from track 8 on are "8 c8 n60", "9 c10 n62" and "10 c11 n64". The programs ascend in the order in which they are played, so the case does not fix whether the new tracks follow playing order or program number. I have no firm ground for deciding that here.

Where a case compares note lines for the whole song, I write its tracks out with explicit Note events, so that the expected lines can be read directly from the input. In the split case the leading tracks can stay as On(c), since the comparison starts at track 8. The existing assertions keep their inputs and values, because the new cases use songs of their own. What remains to be checked is that the rule about channel 9 holds in the program as its comment states it.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// Every note of the tracks from first on: "track c<channel> n<note>".
+Lines NoteChannels(MidiF1Data& song, int first = 0) {
+    // The channel is the one stored in the note itself. Channels gives one number per track, which
+    // cannot show a single note left behind on the old channel.
+    Lines out;
+    for (int t = first; t < song.track_count; ++t) {
+        for (int i = 0; i < song.GetTrack(t)->event_count; ++i) {
+            const MidiEvent& e = *song.GetTrack(t)->event_table[i];
+            if (e.status == kEvNote)
+                out.push_back(std::to_string(t) + " c" + std::to_string(e.channel) + " n" +
+                              std::to_string(e.note));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ChannelMove, MovesTracksOfThePortRefusesBadArgumentsAndOrders) {
@@ -51,6 +67,18 @@
         EXPECT_EQ(song->ChangeChanel(track, channel), -1) << track << " " << channel;
     EXPECT_EQ(sink.Messages().size(), 4u);
     EXPECT_EQ(Channels(*song), (std::vector<int>{255, 7, 20, 7, 5}));
+
+    // Channels 0 and 15 are both accepted, and every note of the track goes along. The track on 5
+    // stays where it is.
+    auto ends = Song({kConductor,
+                      {Note(0, 3, 60, 10), Note(10, 3, 64, 10), Eot(10)},
+                      {Note(0, 5, 72, 10), Eot(10)}});
+    for (int channel : {0, 15}) {
+        EXPECT_EQ(ends->ChangeChanel(1, channel), 0) << channel;
+        EXPECT_EQ(Channels(*ends), (std::vector<int>{255, channel, 5}));
+        const std::string moved_to = "1 c" + std::to_string(channel);
+        EXPECT_EQ(NoteChannels(*ends), (Lines{moved_to + " n60", moved_to + " n64", "2 c5 n72"}));
+    }
 
     // Second-port tracks find first-port channels.
     auto taken = Song({On(0), On(1), On(1, "SC88B")});
@@ -64,6 +92,13 @@
     // gets 2.
     own->SetChanelOrder();
     EXPECT_EQ(Channels(*own), (std::vector<int>{0, 1, 2}));
+    // Channel 0 is taken, so the second-port part goes to 1 with both of its notes.
+    auto chord = Song({{Note(0, 0, 60, 10), Eot(10)},
+                       {Meta(0, kMetaInstrument, "SC88B"), Note(0, 0, 64, 10), Note(0, 0, 67, 10),
+                        Eot(10)}});
+    chord->SetChanelOrder();
+    EXPECT_EQ(Channels(*chord), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NoteChannels(*chord), (Lines{"0 c0 n60", "1 c1 n64", "1 c1 n67"}));
     // Drums moved off channel 10 take their switch along; a melodic part
     // landing on channel 10 switches it off.
     auto moved = Song({On(9), On(0), On(9, "SC88B"), On(1, "SC88B")});
@@ -91,6 +126,17 @@
     EXPECT_EQ(Channels(*song), (std::vector<int>{255, 0, 9, 1}));
     // Moving to the first port removes the track's instrument meta event.
     EXPECT_EQ(song->GetTrack(1)->GetNumMetaEvent(kMetaInstrument), 0);
+
+    // Entries of the list past the count do not matter: 5 is kept, 3 is renumbered. The notes carry
+    // the new channels too.
+    auto listed = Song({kConductor,
+                        {Note(0, 4, 60, 10), Note(10, 4, 62, 10), Eot(10)},
+                        {Note(0, 5, 64, 10), Eot(10)},
+                        {Note(0, 3, 65, 10), Eot(10)}});
+    int longer[] = {5, 3};
+    EXPECT_EQ(listed->ReNumberChanel(longer, 1), 1);
+    EXPECT_EQ(Channels(*listed), (std::vector<int>{255, 0, 5, 1}));
+    EXPECT_EQ(NoteChannels(*listed), (Lines{"1 c0 n60", "1 c0 n62", "2 c5 n64", "3 c1 n65"}));
 
     Tracks many;
     // Sixteen first-port tracks plus one second-port track on 0, read as 16, leave no first-port
@@ -195,6 +241,17 @@
     EXPECT_EQ(single->SplitProgramChange(0), 0);
     EXPECT_EQ(single->track_count, 1);
 
+    // Channels 0..7 are used, and the part on 8 plays three programs. The copies go to 8, 10 and
+    // 11: channel 9 is free but passed over. Each copy has the note of its program.
+    Tracks wide;
+    for (int c = 0; c < 8; ++c) wide.push_back(On(c));
+    wide.push_back({Pc(0, 8, 1), Note(0, 8, 60, 10), Pc(10, 8, 2), Note(0, 8, 62, 10), Pc(10, 8, 3),
+                    Note(0, 8, 64, 10), Eot(10)});
+    auto three = Song(wide);
+    EXPECT_EQ(three->SplitProgramChange(8), 0);
+    EXPECT_EQ(Channels(*three), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+    EXPECT_EQ(NoteChannels(*three, 8), (Lines{"8 c8 n60", "9 c10 n62", "10 c11 n64"}));
+
     // Channels 0..19 taken (9 never chosen): the copies go to 20 ("SC88B",
     // channel 4) and 21; with nothing free the song stays.
     Tracks busy;
